The test that compares the manual page and the shell completions with `--help` lets mistakes through. No long option name is ever read from the manual page's tags, so a tag for an option the tool lacks goes unnoticed. A completion counts as offering an option when it contains only a longer name that starts the same way. A short form that the manual page or the zsh completion adds to an option that has none also passes. The test should catch these mistakes and check its own reading of names on small samples, so that stale documentation fails.

The documentation test compares three hand-written texts with what `--help` prints, and it needs two directions. Each option of the tool must be offered, and nothing may be offered that the tool does not take. The second direction is the loop commented "Nothing offered that the tool does not take", which runs `LongNames` over each text and looks every name up in `known`.

For the manual page that loop has nothing to iterate over. It is given `Unroff(manTags)`, and `Unroff` only turns roff's `\-` into `-`. The font changes stay in the text, and the tags do carry them: the per-option check builds its expected tag as `\fB`, the escaped name and `\fR`. The pattern in `LongNames` wants the start of the text or a character outside `[\w-]` in front of the two dashes. In a tag, that character is the `B` of `\fB`, which is a word character, so no name matches.

Take the tag `\fB\-\-level\fR \fIN\fR`. Today `Unroff` makes it `\fB--level\fR \fIN\fR`, and `LongNames` returns an empty set. A tag for an invented option `--frobnicate` gives an empty set in the same way, so the loop body never runs and the test passes. Once the font changes are dropped as well, the first tag becomes `--level N` and yields `--level`. The invented tag yields `--frobnicate`, which is not in `known`, and the expectation fails with the name and "manual page" in its message.

I could instead loosen the pattern in `LongNames` so that a letter may stand before the dashes. That would weaken it for the bash and zsh texts, where the boundary is useful, and it would treat a quirk of roff as a property of option names. `Unroff` is the function whose job is to remove roff's notation, so the correction belongs there. A backslash, an `f` and one capital letter cover the font changes that the expected tags use, and I see no reason to support longer font names.

The first direction has a flaw of its own. `Has(bash, o.longName)` and `Has(zsh, o.longName)` are plain substring searches. If the tool had an option `--skip` next to `--skip-existing`, a completion that offered only the longer one would satisfy the search for the shorter one. I don't know of such a pair among the present options, but this is the kind of omission the test exists to find, and a new option could bring one in at any time.

`LongNames` already reads names to their full length, because its pattern keeps consuming letters and dashes. From a text that holds only `--skip-existing` it returns that single name, so looking up `--skip` in the result fails, as it should. I therefore read each text once into a set before the loop over the options and use the sets in both directions. The manual page gets the same lookup beside its exact tag check. This also guards against the first problem coming back: if its set were ever empty again, every option would fail instead of the reverse loop passing quietly.

Short forms are the third hole. The reverse loop looks at long names only. When `--help` shows an option without a short form, nothing objects if the manual page tags it `-x, --strict` or the zsh completion offers `{-x,--strict`. The user would read about a letter that the tool does not document for that option. The comment over the reverse loop promises more than the loop checks.

For that I collect pairs rather than single letters. The manual page, once out of roff, writes `-l, --level`, and zsh writes `{-l+,--level`, so one pattern with an optional `+` and an optional space after the comma reads both. It returns the pair in the form `--help` uses. Pairs matter because a letter may be valid for one option and wrong on another, and a set of bare letters would miss that. Comparing the whole set with the one built from `options` settles both directions at once, and a mismatch prints both sets.

I apply the pair comparison to the manual page and zsh. In the bash script, a dash and a letter can just as well be an argument to a shell builtin, and its value case separates alternatives with ` |` rather than a comma, so this pattern does not describe it. The value checks on `bashValues` stay as they are.

The central fault here is a reader that silently finds nothing, so the readers deserve a test of their own on fixed samples. A roff sample with `-l, --level N` and `--strict` pins down the exact text after `Unroff`, the two long names and the single pair. A zsh sample offers `--strict-order` and must not yield `--strict`; it also repeats `-l --level` in an exclusion list without a comma, which must not count as a pair. Two `--help` rows check that the other side of the comparison, the short form and the value flag, is read as expected.

The stricter checks now look at the real manual page in a way that had no effect before. The forward checks already require the right tag for each option, so I expect its tags to agree with `--help`. Still, a stale tag would show up for the first time now, so running the test against the real files is the check to make. For the completions, the reverse loop already requires every long name it reads to be known, so whole-name lookups there should probably hold as well.

The minimum of 19 options and the exact tag and value comparisons remain. The tool itself is not involved: only what the test accepts as correct documentation becomes narrower. The pattern and set facilities I need are already in use in this code, so no further header is required.

@@ -211,13 +211,29 @@
     return found;
 }
 
-// roff's "\-" as '-'.
+// roff's "\-" as '-', and its font changes ("\fB", "\fR") dropped: left in,
+// the letter of a "\fB" would run into the option after it.
 std::string Unroff(std::string text) {
+    static const std::regex font(R"(\\f[A-Z])");
+    text = std::regex_replace(text, font, "");
     for (size_t at; (at = text.find("\\-")) != std::string::npos;) text.replace(at, 2, "-");
     return text;
 }
 
-// Every "--word" in `text`, once each.
+// Every short form in `text` together with its long name, written as --help
+// does ("-l, --level"). Reads the manual page's tags once out of roff, and
+// zsh's "{-l+,--level".
+std::set<std::string> ShortForms(const std::string& text) {
+    static const std::regex form(R"((?:^|[^\w-])(-[A-Za-z0-9])\+?, ?(--[a-z][a-z-]+))");
+    std::set<std::string> forms;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), form);
+         it != std::sregex_iterator(); ++it) {
+        forms.insert((*it)[1].str() + ", " + (*it)[2].str());
+    }
+    return forms;
+}
+
+// Every "--word" in `text`, whole, once each.
 std::set<std::string> LongNames(const std::string& text) {
     static const std::regex word(R"((?:^|[^\w-])(--[a-z][a-z-]+))");
     std::set<std::string> names;
@@ -226,6 +242,28 @@
         names.insert((*it)[1].str());
     }
     return names;
+}
+
+// The comparison below is worth no more than its reading of the texts: a
+// reader that finds nothing, or half a name, would let anything pass.
+TEST_F(Tool, OptionNamesAreReadWholeFromEachFormat) {
+    using Names = std::set<std::string>;
+    const std::string tags =
+        "\\fB\\-l\\fR, \\fB\\-\\-level\\fR \\fIN\\fR\n\\fB\\-\\-strict\\fR\n";
+    EXPECT_EQ(Unroff(tags), "-l, --level N\n--strict\n");
+    EXPECT_EQ(LongNames(Unroff(tags)), (Names{"--level", "--strict"}));
+    EXPECT_EQ(ShortForms(Unroff(tags)), (Names{"-l, --level"}));
+    const std::string zsh = "'(-l --level)'{-l+,--level=}'[level]' '--strict-order[order]'";
+    EXPECT_EQ(LongNames(zsh), (Names{"--level", "--strict-order"}));
+    EXPECT_EQ(ShortForms(zsh), (Names{"-l, --level"}));
+    const auto rows = HelpOptions("  -l, --level N  the level\n      --strict   refuse\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].shortName, "-l");
+    EXPECT_EQ(rows[0].longName, "--level");
+    EXPECT_TRUE(rows[0].takesValue);
+    EXPECT_EQ(rows[1].shortName, "");
+    EXPECT_EQ(rows[1].longName, "--strict");
+    EXPECT_FALSE(rows[1].takesValue);
 }
 
 // --help lists the options from the table the parser reads; the manual page
@@ -256,14 +294,21 @@
     }
     // Where bash completes an option's value: the case before the word list.
     const std::string bashValues = bash.substr(0, bash.find("compgen -W"));
-    std::set<std::string> known;
+    // The names each text offers, read whole: a plain search would find an
+    // option wherever a longer name starts with it.
+    const std::set<std::string> inMan = LongNames(Unroff(manTags));
+    const std::set<std::string> inBash = LongNames(bash);
+    const std::set<std::string> inZsh = LongNames(zsh);
+    std::set<std::string> known, shortForms;
     for (const HelpOption& o : options) {
         SCOPED_TRACE(o.longName);
         known.insert(o.longName);
         const std::string tag = "\\fB" + roff(o.longName) + "\\fR";
         EXPECT_TRUE(Has(manTags, tag + (o.takesValue ? " \\fI" : "\n")));
-        EXPECT_TRUE(Has(bash, o.longName));
-        EXPECT_TRUE(Has(zsh, o.longName));
+        EXPECT_TRUE(inMan.count(o.longName) != 0);
+        EXPECT_TRUE(inBash.count(o.longName) != 0);
+        EXPECT_TRUE(inZsh.count(o.longName) != 0);
+        if (!o.shortName.empty()) shortForms.insert(o.shortName + ", " + o.longName);
         EXPECT_EQ(Has(bashValues, o.longName + ")") || Has(bashValues, o.longName + " |"),
                   o.takesValue);
         EXPECT_EQ(Has(zsh, o.longName + "=") || Has(zsh, o.longName + "+"), o.takesValue);
@@ -273,10 +318,14 @@
         EXPECT_EQ(Has(bashValues, o.shortName + " |"), o.takesValue);
     }
     EXPECT_GE(options.size(), 19u);
-    // Nothing offered that the tool does not take.
-    for (const auto& [where, text] :
-         {std::pair{"manual page", Unroff(manTags)}, {"bash", bash}, {"zsh", zsh}}) {
-        for (const std::string& name : LongNames(text)) {
+    // The manual page and zsh give a short form beside its long name: the
+    // pairs are those of --help, none missing and none added.
+    EXPECT_EQ(ShortForms(Unroff(manTags)), shortForms) << "in the manual page";
+    EXPECT_EQ(ShortForms(zsh), shortForms) << "in the zsh completion";
+    // No long name offered that the tool does not take.
+    for (const auto& [where, names] :
+         {std::pair{"manual page", inMan}, {"bash", inBash}, {"zsh", inZsh}}) {
+        for (const std::string& name : names) {
             EXPECT_TRUE(known.count(name) != 0) << name << " in the " << where;
         }
     }
